The morphology benchmarks ignore the status returned by the zelcv size query, the state initialisation and the dilation itself. If one of these calls refuses its arguments, the zelcv row still appears as a normal result. Its time is then only that of an early return, and its bandwidth counts bytes nobody processed, so a broken case looks like a huge win over OpenCV.

A zelcv row whose setup or dilation does not return zelStatusOk should be reported as failed, with the name of the call and its status code, and should give no bandwidth figure. Successful rows should keep measuring the same work as today.

The zelcv side of each morph row depends on three library calls: the size query and the initialisation in `prepare`, and the dilation in the timed loop. All three return a `ZelStatus`, and today all three values are lost. `prepare` calls `getSize` and `init` as plain statements. The three lambdas passed to `registerCase` call their `zeliDilateBorder` function without returning its result, so the loop could not check it even if it wanted to.

This matters more in a benchmark than in ordinary code, because a refused call is also a very fast one. The library documents that a negative status means nothing visible was done. The loop would therefore time an argument check, and after it `SetBytesProcessed` would still multiply the iteration count by `bytes`. The harness prints the ratio of zelcv's time to OpenCV's, so the failure would show up as an excellent score instead of an error.

A failing size query shows how the problem spreads. Suppose `getSize` returns -6 and writes nothing. Under the present lines `stateSize` and `bufferSize` stay 0, both vectors are resized to 0, and `init` receives what is in practice a null state pointer. That call is refused as well, probably with -8, and its status is dropped too. Every dilation then gets the same empty state, is probably refused in turn, and the row is published as a valid measurement. With the new lines, `prepare` stores -6 and the name `MorphologyBorderGetSize`, and returns before it allocates the state or the work buffer. The benchmark body then marks the row as failed with "MorphologyBorderGetSize returned status -6" and never enters the loop.

The second example is a dilation that fails after a good setup. For the `dilate_8u_C1` rows, a row is 1920 bytes, so a destination step of 1919 should be refused with -14. Today the loop would run all its iterations on that refusal and claim 4,147,200 bytes for each one. With the check in place, the first iteration reports "DilateBorder returned status -14" and returns, so `SetBytesProcessed` is not reached and no bandwidth is set for the row.

Setup runs at registration time, before any `benchmark::State` exists, so a failure there cannot be reported on the spot. I keep the status and the name of the failed call in `Prepared`, which the zelcv lambda already holds through the shared pointer. Throwing or aborting from `prepare` would be simpler, but `registerMorph` is handed to the harness together with the other families. One refused morphology case would then probably stop the whole program. Recording the failure confines it to the row that it belongs to.

Inside the loop I check the status of every call. The alternative is one trial dilation before the loop, with the timed calls left unchecked. That would touch the source and destination ahead of the measurement and so change what the first timed iteration sees, and it would still trust the later calls blindly. One integer comparison per 1920x1080 image is negligible next to the dilation, so the direct check is both cheaper to reason about and stricter.

I compare with `zelStatusOk` instead of testing for negative values. Positive codes are warnings in this library, and one of them is `zelStatusNoWork`. A benchmark row should mean that the full operation ran, so a warning deserves attention here as much as an error does. The replicated border, the in-bounds steps and the matching state that these cases use should all return 0, so I expect no current row to change its outcome.

`SkipWithError` is the facility that Google Benchmark offers for this. It does not leave the function by itself, and a range-based loop has to be left explicitly after it, so both call sites return straight away. The small helper builds the message as a `std::string` and passes `c_str()`, which suits library versions that take a C string as well as those that take a string. The benchmark library copies the text, so the local string may go out of scope.

The OpenCV lambda stays as it is. `cv::dilate` has no status to look at, and its time is still a valid measurement when the zelcv row fails. The one thing I still have to check is how the harness prints a pair when one half carries an error. It should not compute a ratio from a row without a time, and if it does, that belongs to the harness and not to this family.

To verify the change, I would temporarily break one argument at a time. A zero mask width in the size query should fail the row with that call's name, and a too short destination step should fail it with `DilateBorder` and -14. In both situations the matching OpenCV row should still be measured. With the arguments restored, every zelcv row should finish without an error and report its bandwidth from the same `bytes` value as before.

@@ -25,7 +25,19 @@
   std::vector<Zel8u> mask, state, buffer;
   // Views the state bytes as the library's state type.
   ZeliMorphState* st() { return reinterpret_cast<ZeliMorphState*>(state.data()); }
+  // The first setup status that is not zelStatusOk, and the call that returned it. Setup runs at
+  // registration, where no row exists yet, so the zelcv row reports the failure when it runs.
+  ZelStatus status = zelStatusOk;
+  const char* failedCall = "";
 };
+
+// Marks a row as failed. A refused call returns at once, so timing it would print a very good
+// result for work that was not done. Warnings count as failures too: a row stands for the complete
+// operation. The caller must return right after this, as SkipWithError does not leave the loop.
+void failRow(benchmark::State& state, const char* call, ZelStatus status) {
+  const std::string message = std::string(call) + " returned status " + std::to_string(status);
+  state.SkipWithError(message.c_str());
+}
 
 // The order is required: query the sizes for this width and mask, resize, then Init, which writes
 // into state and buffer. A 0/1 CV_8U kernel from getStructuringElement is continuous, so
@@ -37,10 +49,16 @@
   p->mask.assign(kernel.datastart, kernel.dataend);
   const ZeliSize maskSize = {kernel.cols, kernel.rows};
   int stateSize = 0, bufferSize = 0;
-  getSize(width, maskSize, &stateSize, &bufferSize);
+  p->status = getSize(width, maskSize, &stateSize, &bufferSize);
+  if (p->status != zelStatusOk) {
+    // The sizes mean nothing after a refused query, so nothing is allocated and Init is not run.
+    p->failedCall = "MorphologyBorderGetSize";
+    return p;
+  }
   p->state.resize(size_t(stateSize));
   p->buffer.resize(size_t(bufferSize));
-  init(width, p->mask.data(), maskSize, p->st(), p->buffer.data());
+  p->status = init(width, p->mask.data(), maskSize, p->st(), p->buffer.data());
+  if (p->status != zelStatusOk) p->failedCall = "MorphologyBorderInit";
   return p;
 }
 
@@ -57,11 +75,22 @@
   zelbench::registerPair(
       "morph", label + "/" + c.name + "/1920x1080",
       [=](benchmark::State& state) {
+        if (prepared->status != zelStatusOk) {
+          failRow(state, prepared->failedCall, prepared->status);
+          return;
+        }
         cv::Mat dst(src.size(), src.type());
         for (auto _ : state) {
-          dilate(reinterpret_cast<const T*>(src.data), zelbench::stepOf(src), reinterpret_cast<T*>(dst.data),
-                 zelbench::stepOf(dst), zelbench::roiOf(src), zelBorderReplicate, prepared->st(),
-                 prepared->buffer.data());
+          // One comparison per image is negligible next to the dilation, so every call is checked.
+          const ZelStatus status =
+              dilate(reinterpret_cast<const T*>(src.data), zelbench::stepOf(src),
+                     reinterpret_cast<T*>(dst.data), zelbench::stepOf(dst), zelbench::roiOf(src),
+                     zelBorderReplicate, prepared->st(), prepared->buffer.data());
+          if (status != zelStatusOk) {
+            // Returning here also leaves out the bandwidth of a row that failed.
+            failRow(state, "DilateBorder", status);
+            return;
+          }
           benchmark::ClobberMemory();
         }
         state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
@@ -88,13 +117,13 @@
                         zeliMorphologyBorderInit_8u_C1R,
                         [](const Zel8u* s, int ss, Zel8u* d, int ds, ZeliSize r, ZeliBorderType b,
                            const ZeliMorphState* st, Zel8u* buf) {
-                          zeliDilateBorder_8u_C1R(s, ss, d, ds, r, b, 0, st, buf);
+                          return zeliDilateBorder_8u_C1R(s, ss, d, ds, r, b, 0, st, buf);
                         });
     registerCase<Zel32f>("dilate_32f_C1", c, CV_32FC1, zeliMorphologyBorderGetSize_32f_C1R,
                          zeliMorphologyBorderInit_32f_C1R,
                          [](const Zel32f* s, int ss, Zel32f* d, int ds, ZeliSize r, ZeliBorderType b,
                             const ZeliMorphState* st, Zel8u* buf) {
-                           zeliDilateBorder_32f_C1R(s, ss, d, ds, r, b, 0.0f, st, buf);
+                           return zeliDilateBorder_32f_C1R(s, ss, d, ds, r, b, 0.0f, st, buf);
                          });
   }
   // The three-channel row is registered only for cases[0], the 3x3 rectangle.
@@ -104,7 +133,7 @@
                          const ZeliMorphState* st, Zel8u* buf) {
                         // Static, so the border-value array stays valid across every call.
                         static const Zel8u value[3] = {0, 0, 0};
-                        zeliDilateBorder_8u_C3R(s, ss, d, ds, r, b, value, st, buf);
+                        return zeliDilateBorder_8u_C3R(s, ss, d, ds, r, b, value, st, buf);
                       });
 }
 
